The watched-folder status tests claim to show that canSave follows the preset in use, but a status that always examined the default video preset would pass them too. We want the tests to cover a folder whose stored video choice differs from the default when just one of the two presets asks where to save. Otherwise a folder could be reported as watched, or as unable to save, because of a preset it does not use.

The comment on `asking_default` promises more than the setup proves. It sets `presets[1]`, the default `v-std`, to "ask" while `v-web` still saves by itself, and says that `can_save` turns false only if the preset in use is the one examined. That catches code that takes the first video preset. It does not catch code that always takes the default preset, because for a folder without its own choice the default is the preset in use. The folders in that test are probably all built without preset ids, so the two rules never disagree there.

The status is documented to tell which preset each media type uses and whether those presets can save without asking. To test this, the stored choice and the default must give different answers. With `v-std` asking and the folder storing "v-web", the right result is `canSave` true, `isWatched` true and no warnings, whereas code that examines the default gives false and "saveLocation". With the roles swapped, so that `v-web` asks and the folder stores "v-web", the right result is false with "saveLocation", whereas such code gives true. The present setup, with `v-std` asking and no choice stored, gives false under both rules.

I put these cases in a test of their own rather than giving the existing table another field. Only the video choice and the asking preset vary here, while the folder is always enabled and present and the menu bar icon stays on. `isWatched` must therefore equal `canSave`, and the warnings are either empty or exactly "saveLocation". One boolean per row is then enough to state all three expectations. The comment on `asking_default` shrinks to what that setup does show, which is the first video preset against the default one.

A stored choice can be an id or a name, and it falls back to the default when it matches nothing. I therefore use "web small" as well as "v-web" in both directions, so that a choice resolved by name is also the one examined. "gone" with an asking default must give false, since the fallback is then the preset in use. An empty choice with `v-web` asking must give true, because a preset that the folder does not use must not block it. That last row also guards against code that demands that every video preset can save.

Image and audio stay on their defaults, which save by themselves in `full_settings`, so they cannot affect the outcome. The expectations follow from the documented matching rules and from `saves_automatically`, which accepts "sameFolder", or "fixedFolder" with a non-empty folder, and so rejects "ask". The program itself should need no change. If one of these rows fails, the status really is looking at the wrong preset.

@@ -124,8 +124,9 @@
   Settings icon_off = full_settings();
   icon_off.showMenuBarIcon = false;
   Settings asking_default = full_settings();
-  // Index 1 is v-std, the default video preset. v-web still saves by itself, so can_save turns
-  // false only if the preset in use is the one examined.
+  // Index 1 is v-std, the default video preset. v-web still saves by itself, so examining the first
+  // video preset instead of the default one would show. Folders that choose a preset themselves
+  // have their own test below.
   asking_default.presets[1].output.saveLocation = "ask";
   Settings fixed_without_folder = full_settings();
   // Index 2 is the image preset that saves into a fixed folder; with no folder named it can no
@@ -175,6 +176,39 @@
   EXPECT_EQ(without_audio["presetIds"]["audio"], "default");
 }
 
+TEST_F(WatchedFolderStatus, OnlyThePresetInUseDecidesCanSave) {
+  // In each settings one video preset asks and the other saves by itself, so examining the default
+  // preset in place of the chosen one, or the other way round, turns the result over.
+  Settings default_asks = full_settings();
+  default_asks.presets[1].output.saveLocation = "ask";
+  Settings web_asks = full_settings();
+  web_asks.presets[0].output.saveLocation = "ask";
+
+  struct Case {
+    const char* label;
+    const Settings* settings;
+    const char* video;  // the stored choice
+    bool can_save;
+  };
+  const Case cases[] = {
+      {"default asks, web by id", &default_asks, "v-web", true},
+      {"default asks, web by name", &default_asks, "web small", true},
+      {"default asks, deleted choice", &default_asks, "gone", false},
+      {"web asks, web by id", &web_asks, "v-web", false},
+      {"web asks, web by name", &web_asks, "web small", false},
+      {"web asks, no choice", &web_asks, "", true},
+  };
+  for (const Case& c : cases) {
+    Json status = watched_folder_to_json(*c.settings, folder(at("Inbox"), true, {c.video, "", ""}));
+    // Nothing else is wrong with the folder, so being watched hangs on can_save alone.
+    std::vector<std::string> warnings;
+    if (!c.can_save) warnings.push_back("saveLocation");
+    EXPECT_EQ(status["canSave"], c.can_save) << c.label;
+    EXPECT_EQ(status["isWatched"], c.can_save) << c.label;
+    EXPECT_EQ(status["warnings"], Json(warnings)) << c.label;
+  }
+}
+
 TEST_F(WatchedFolderStatus, NameIsTheLastComponentOrTheWholePath) {
   const std::string sep(1, platform::preferred_separator());
   // Trailing separators do not hide the last component. A path ending in ".." has no usable name,
